msgbox_check.exe shows both the error box and the question box on every run. Someone working on one of them must sit through the other as well, and findings on both end up in the same output. Let an optional third argument, `error` or `question`, choose the one box to show. Without it, both boxes are still shown. Any other value gets the usage message and exit code 2.

At present main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that, the error case and the question case are built and passed to Run one after the other, with no condition on either. There is therefore no way to ask for one box. That is awkward when only one of them is being worked on, because the other still appears on the screen and its failures count towards the same DONE line and exit code.

I add an optional third argument and derive two flags from it, showError and showQuestion. Both are true when argc is 3, and otherwise each is true only if the argument is its box's name. The existing argument check can then become a single test: if neither flag is set, the command line is unusable. This covers too few arguments, too many arguments and an unknown name, so none of them needs a branch of its own. The names are the ones the two cases already carry, which also form their screenshot prefixes, so a reader of the output already knows what to type. I prefer this to filtering inside Run, because there an unknown name would match no case, and the program would finish without showing a box and could still report success.

Take `msgbox_check.exe 0411 out question`. Today argc is 4, so the program prints the usage message and returns 2 before it loads anything. With the new argument, showError is false and showQuestion is true, so only the question box is run, with the screenshot prefix `out\question`. Now take `msgbox_check.exe 0411 out`. Here argc is 3, both flags are true, and the error box is followed by the question box in the same order as today. A misspelt name such as `eror` leaves both flags false and still ends in the usage message and exit code 2.

Each case's construction and text loading go inside its condition together with its Run call, so a box that is not wanted does not have its texts composed either. I leave the RecordFailureDetail call unconditional. It shows nothing, and keeping it means the question box runs with the same error record whether or not the error box came before it. The names are compared exactly, so `Error` is rejected, and so is an empty third argument. Screenshots of the other box from an earlier run stay in the output directory, because nothing here clears them.

What needs checking is the command line: two arguments show both boxes, each name shows only its own box, and an unknown name or a fourth argument returns 2. The DONE line and the exit code still come from Failures(), so with one box chosen they cover that box and the checks made before it, such as loading the language module. The comment at the top and the usage message both have to mention the new argument. Any script that passes two arguments probably needs no change, since that form behaves as before.

@@ -4,7 +4,9 @@
 // checks them against the layout arithmetic worked out here again with the system's own font
 // metrics, saves a screenshot folded and unfolded, folds it again and answers it.
 //
-//   msgbox_check.exe LANGID OUT_DIR        (LANGID in hex, such as 0411)
+//   msgbox_check.exe LANGID OUT_DIR [BOX]  (LANGID in hex, such as 0411)
+//
+// BOX is "error" or "question" and shows that box alone; without it both are shown.
 //
 // Prints one PASS or FAIL line a finding and "DONE n failures" at the end. The language
 // modules are loaded from the current directory.
@@ -109,8 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: msgbox_check.exe LANGID OUT_DIR\n");
+    // The one box asked for, or both; neither means that the arguments are wrong.
+    const std::string only = argc == 4 ? argv[3] : "";
+    const bool showError = argc == 3 || only == "error";
+    const bool showQuestion = argc == 3 || only == "question";
+    if (!showError && !showQuestion) {
+        std::fprintf(stderr, "usage: msgbox_check.exe LANGID OUT_DIR [error|question]\n");
         return 2;
     }
     const uint16_t langId = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 16));
@@ -130,14 +136,18 @@
     texts.GetDeviceErrorText(0x0501, deviceText, false);
     record.RecordFailureDetail(FailedCommand(), deviceText + L"\r\n\tCDB\tC9 02 00 00\r\n" + std::wstring(40, L'=') +
                                                     deviceText + deviceText);
-    Case error{{"error", kBvBoxError, L"", L""}, IDOK, outDir + "\\error"};
-    ComposeStatusMessage(texts, ERR_SCSI_COMMAND, error.message, error.details, false);
-    Run(texts, error);
+    if (showError) {
+        Case error{{"error", kBvBoxError, L"", L""}, IDOK, outDir + "\\error"};
+        ComposeStatusMessage(texts, ERR_SCSI_COMMAND, error.message, error.details, false);
+        Run(texts, error);
+    }
 
-    Case question{{"question", kBvBoxQuestion, L"", L""}, IDYES, outDir + "\\question"};
-    texts.GetText(161, question.message, false);
-    texts.GetStatusText(ERR_FORMAT_NEEDED, question.details, false);
-    Run(texts, question);
+    if (showQuestion) {
+        Case question{{"question", kBvBoxQuestion, L"", L""}, IDYES, outDir + "\\question"};
+        texts.GetText(161, question.message, false);
+        texts.GetStatusText(ERR_FORMAT_NEEDED, question.details, false);
+        Run(texts, question);
+    }
 
     std::printf("DONE %d failures\n", Failures());
     return Failures() == 0 ? 0 : 1;
